The sound repeat trigger tests measure when a repeat comes but not which sound it is. If the trigger played the start sound again at the right moment, or played two sounds at once, they would still pass. The pause test also misstates how much time has run before the hero's flag goes up. Make these tests check the repeat sound itself and the pause's starting point.

The repeat tests throw away what `Played()` tells them. In the loop that fills `at`, the result is only asked whether it is empty, and the elapsed time is then stored. The pause test does the same in its `while` condition. The trigger has two separate events, `i_StartSound` and `i_RepeatSound`, and the point of the repeat routine is to play the second one. A routine that picked the wrong variable would therefore keep both tests green.

Take a frame 5.25 s after the timing began in which `Played()` returns `{"start"}`. The present loop pushes 5.25 into `at`, and the final comparison with 5.25 and 10.5 is satisfied as long as the second play comes on time. With the new lines, the same frame fails against `Strings{"repeat"}`. A frame returning `{"repeat", "repeat"}` also passes today and fails afterwards, because the whole list is compared and not just its first entry. I keep `at` and its expected values as they are, since the timing check is sound. The names are compared inside the loop under a `SCOPED_TRACE`, so that a failure names the frame.

The pause test has a second problem, in its lead-in. It runs one `Frame()` and then 19 more, and the comment claims 4.75 s of timing. That figure is right only if the timing begins in the first of those frames. The period check treats exactly 5 s as not enough, and the routine probably runs in the same frame as the start message, so all 20 frames count and 5 s have elapsed. This matters because the very next frame is the one in which a repeat would be due, which makes it the best moment to raise the flag. I want that stated and checked: `f_LastPlay` equals the start time before and after the 20 frames, the elapsed time is 5.0, and nothing has played yet. At 0.25 s per frame these times are exact in binary, so equality is safe. Correcting only the comment would leave the setup unverified, and it could drift again.

For the resumed half, the `while` loop calls `Played()` once before stepping, so it also looks at the frame in which the flag drops. A sound there would end the loop at 0 s and fail the 5.25 check. Rewriting the loop to keep the list must not lose that, so I add an explicit check that this frame plays nothing. The bound of 100 frames stays. If no repeat ever comes, the empty list fails against `Strings{"repeat"}`, which is a clearer message than a wrong elapsed time alone.

I considered a shared helper that collects repeat times for both tests. They stop on different conditions, though, one after a fixed 60 frames and the other at the first sound, so keeping the checks in each test is simpler to read. The trigger itself needs no change.

@@ -155,7 +155,11 @@
   std::vector<float> at;
   for (int i = 0; i < 60; ++i) {
     Frame();
-    if (!Played().empty()) at.push_back(ENG_gf_GameTime - timed);
+    const Strings played = Played();
+    if (played.empty()) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(played, Strings{"repeat"});  // the second event, once
+    at.push_back(ENG_gf_GameTime - timed);
   }
   EXPECT_EQ(at, (std::vector<float>{5.25f, 10.5f}));
 }
@@ -164,9 +168,14 @@
 // cleared; it starts again from the frame the flag drops.
 TEST_F(SoundRepeatTrigger, TheHerosFlagPausesAndRestartsTheTiming) {
   Tell(110, 0);
-  Played();
-  Frame();
-  for (int i = 0; i < 19; ++i) Frame();  // 4.75 s of timing
+  EXPECT_EQ(Played(), Strings{"start"});
+  const float started = ENG_gf_GameTime;
+  EXPECT_EQ(V()->f_LastPlay, started);
+  // Exactly 5 s of timing: without the flag the next frame would repeat.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(ENG_gf_GameTime - started, 5.0f);
+  EXPECT_EQ(V()->f_LastPlay, started);
+  EXPECT_TRUE(Played().empty());
   SetStopFlag(1);
   for (int i = 0; i < 40; ++i) {
     Frame();
@@ -177,11 +186,13 @@
   Frame();
   const float timed = ENG_gf_GameTime;
   EXPECT_EQ(V()->f_LastPlay, timed);
-  int frames = 0;
-  while (Played().empty() && frames < 100) {
-    Frame();
-    ++frames;
-  }
+  EXPECT_TRUE(Played().empty());  // the frame of the drop only starts the timing
+  Strings played;
+  for (int i = 0; i < 100 && played.empty(); ++i) {
+    Frame();
+    played = Played();
+  }
+  EXPECT_EQ(played, Strings{"repeat"});
   EXPECT_EQ(ENG_gf_GameTime - timed, 5.25f);
 }
 
